The size of a tab's caption is worked out independently in several places in CTabButton: the font size, the tab width and the position where the caption is painted each carry their own literal numbers, held together only by comments. Changing the font size or the side spacing in one place would silently leave the caption off centre or the tab too narrow. Please have these figures stated once, with the sizing and the painting both relying on them. This is a pure cleanup: tab widths, caption placement and the one-pixel drop of the active caption must stay exactly as they are.

The caption's measurements are spread over three functions. The constructor calls font_.setPixelSize(12). WidthFor returns the GBK byte length times 6 plus 20. paintEvent computes x from the byte length times 12 / 2, and y from the height minus 12. These are the same few facts in different spellings: the font is 12 pixels high, a GBK byte takes half of that in width, and 10 pixels stay free on each side of the caption.

Only comments hold the three places together today. The constructor says that its size matches the width per byte that WidthFor allows, and paintEvent explains that its x always comes to 10 because the width is bytes × 6 + 20. If someone sets the font to 14 pixels and misses the other two functions, the code still compiles, but the tab is too narrow for its text and the caption is centred on the wrong width. I want that dependency to be in the code, so that the comments only have to explain it.

I will put two constants in an unnamed namespace, kCaptionPixels for the font height and kCaptionMargin for the space on one side. Next to them goes CaptionWidth, which turns a caption into pixels. The constructor takes its font size from kCaptionPixels, and WidthFor becomes CaptionWidth plus twice the margin. The 20 in WidthFor is therefore written as two margins of 10, which is what the comment in paintEvent already derives from it.

The placement arithmetic moves as well, into CaptionRect, which takes the tab's size, the caption and the active flag. I could leave x and y in paintEvent and only replace the numbers. However, the horizontal centring is the reverse of the sum in WidthFor, and it is easier to check when it stands beside CaptionWidth and the constants. paintEvent then just asks for the rectangle and draws into it with the same alignment flags. Everything stays local to the source file because no other code needs these helpers, and the class declaration does not have to change.

A simpler-looking option is to use kCaptionMargin directly as x, since the present comment says that the result is always 10. I will not do that. It holds only while the widget is exactly as wide as WidthFor says, and the present expression also centres the caption in a tab of any other width. CaptionRect keeps the subtraction and the division by 2, so it gives the same x for every width. Similarly, I keep the height as an input and do not assume kHeight.

Take a caption of 4 GBK bytes. WidthFor now gives 4 × 6 + 20 = 44, and it will give 24 + 2 × 10 = 44. In a tab 44 pixels wide and 20 high, x is (44 − 24) / 2 = 10 both before and after. y is 4 when inactive and 5 when active, so the text rectangle is 34 wide, and 16 or 15 high. If the same tab were 100 pixels wide, x would be 38 under the present expression and 38 from CaptionRect, whereas a fixed margin would give 10.

An empty caption has a byte length of 0, so WidthFor still returns 20, and paintEvent still returns before it reaches the text. Rounding does not shift either. The present code multiplies the byte length by 12 and then halves it, and CaptionWidth does the same in the same order. WidthFor multiplies by 6, which gives an identical integer for any length. The header describes the width as len x 6 + 20 pixels, and that stays true.

A test can pin this down through WidthFor: 20 for an empty caption, 44 for 4 bytes and 68 for the 8 bytes of 游戏大厅. The placement is harder to assert exactly, because the glyphs depend on the font that is installed. A useful check there is to render a tab into an image in both states and confirm that the caption's pixels sit one row lower when it is active.

@@ -15,6 +15,33 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Height of the caption font. A GBK byte is half as wide, so a two-byte character is square.
+constexpr int kCaptionPixels = 12;
+// Free space on each side of the caption.
+constexpr int kCaptionMargin = 10;
+
+// Width of the caption in pixels, 6 for each GBK byte.
+int CaptionWidth(const QString& caption)
+{
+    return platform::GbkLength(caption) * kCaptionPixels / 2;
+}
+
+// The area the caption is drawn in: it starts where the centred text starts and runs to the
+// bottom right corner of the tab.
+QRect CaptionRect(const QSize& tab, const QString& caption, bool active)
+{
+    // In a tab as wide as WidthFor says, this comes to the margin, for example (44 − 24) / 2 = 10
+    // for a 4-byte caption.
+    const int x = (tab.width() - CaptionWidth(caption)) / 2;
+    // (20 − 12) / 2 = 4, and 5 when active, so the active caption sits one pixel lower.
+    const int y = (tab.height() - kCaptionPixels) / 2 + (active ? 1 : 0);
+    return QRect(x, y, tab.width() - x, tab.height() - y);
+}
+
+} // namespace
+
 const QColor CTabButton::kInactiveBorder(140, 120, 100);
 const QColor CTabButton::kActiveBorder(60, 160, 200);
 
@@ -25,15 +52,14 @@
       activeImage_(activeImage),
       font_(platform::FontFamily(QStringLiteral("宋体")))
 {
-    // The caption is centred on 6 pixels per byte, which matches the width per byte that WidthFor
-    // allows.
-    font_.setPixelSize(12);
+    // CaptionWidth derives the width per byte from the same size.
+    font_.setPixelSize(kCaptionPixels);
 }
 
 int CTabButton::WidthFor(const QString& caption)
 {
-    // Example: a 4-byte caption gives 4 × 6 + 20 = 44 pixels.
-    return platform::GbkLength(caption) * 6 + 20;
+    // Example: a 4-byte caption gives 4 × 6 + 2 × 10 = 44 pixels.
+    return CaptionWidth(caption) + 2 * kCaptionMargin;
 }
 
 void CTabButton::Set(const QString& caption, int key, bool active)
@@ -75,12 +101,8 @@
         return;
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Since the width is bytes × 6 + 20, this always comes to (20)/2 = 10, for example (44 − 24) /
-    // 2 for a 4-byte caption.
-    const int x = (w - platform::GbkLength(caption_) * 12 / 2) / 2;
-    // (20 − 12) / 2 = 4, and 5 when active, so the active caption sits one pixel lower.
-    const int y = (h - 12) / 2 + (active_ ? 1 : 0);
-    painter.drawText(QRect(x, y, w - x, h - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const QRect area = CaptionRect(size(), caption_, active_);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 }
 
 void CTabButton::mousePressEvent(QMouseEvent* event)
